When the AI Gateway sends a member of its answer as an empty string, the client treats it as real content. A failed generation or style registration with an empty error text gives callers a blank message, and an empty code or status is passed on as if the gateway had named one. A 409 whose generationId or status is merely empty is reported as a duplicate. A registration succeeds with an empty eventStyleRef or promptHash, leaving an unusable style. Empty text in these members should count as missing, as it already does for the picture.

The client has two ways of reading text from an answer. Descriptive members such as error, code and status go through jsonTextForm, which returns nothing only for a missing member or null. Members that a success depends on are tested with is_string. Neither way notices a string that is present but has no characters, so "" is accepted wherever text is accepted. The one exception is imageBase64, where the success check in interpretGeneration also demands that the string is not empty.

The clearest consequence is in errorAnswer. The message is jsonTextForm of error followed by value_or with the general text "AI generation failed.". The fallback runs only when the optional has no value, and an optional that holds an empty QString does have one. The comment above the function says that a general message is used without an error text, and for an empty error text that is not what happens.

Take a generation answered with status 500 and the body {"error":"","code":""}. Under the present lines, message is an empty string and code is an optional that holds an empty string. The AiGatewayFailure therefore claims that the gateway gave a code, and it offers nothing to read. Under the new lines, message is "AI generation failed." and code is std::nullopt, which is what the same answer gives today when both members are missing.

The 409 rule suffers from the same gap. namesGeneration is true when generationId is present and not null, or when generationStatus has a value. A 409 with {"error":"Conflict","generationId":""} satisfies the first half, although the answer identifies no generation at all. The failure kind matters beyond this class, because its name reaches devices as the upload answer's failureKind, and a device told that its upload is a duplicate may well wait for a picture that nobody is making.

With empty text counted as missing, that 409 is no longer a duplicate. It falls through to the later tests, as the comment beside namesGeneration already describes for any other 409, and with no code in the body it ends as Server. A 409 with a generationId that has content, or with a status such as "running", still names a generation and is treated as before. A numeric generationId also keeps counting, because its text form has digits in it.

Registration is the case with the longest reach. The condition in registerEventStyle asks that eventStyleRef and promptHash are strings, and nothing more. For status 200 with {"ok":true,"eventStyleRef":"","revision":3,"promptHash":"ab"}, the caller receives an AiEventStyleRegistrationSuccess with an empty eventStyleRef and revision 3. A generation later names its style as "event:" followed by the reference issued at registration, so this style would probably be refused at every upload, far away from the answer that caused it.

Under the new lines the same answer becomes an AiEventStyleRegistrationFailure with the text "The AI style could not be synchronised." and no code. The style synchroniser awaits this call and gets the result as a value, so it meets a failure type that it must already handle. I treat promptHash in the same way, since an empty hash cannot identify a prompt. The revision keeps its own check through is_number and readInteger, because a number has no empty form.

I want the rule in one place, not an isEmpty test at every member. The members fall into two groups, so two small helpers fit. givenText returns the text form of a member and drops an empty one, and it serves error, code, status and generationId. requiredText accepts only a JSON string with at least one character, and it serves imageBase64, eventStyleRef and promptHash. Both take the answer and a key, which also removes the nested jsonTextForm and jsonMember calls.

One helper for both groups would change more than is wanted. jsonTextForm turns the number 12 into "12", which is useful for a code but wrong for a picture or a reference, where a number is refused today and should stay refused. In the other direction, demanding a real string for code would lose numeric codes that callers receive now. Keeping the two groups apart leaves both behaviours as they are.

Another option is to make jsonTextForm itself drop empty strings. It is a shared helper declared for the whole application, though, and its contract mentions only a missing value or null. Other readers of JSON values may rely on getting an empty string back when one is stored. Which texts in a gateway answer carry meaning is a question for this client, so the rule belongs here.

Whitespace is a deliberate limit. I count only a string of length zero as missing, which matches the test that the picture already has. A text that consists of spaces is passed on unchanged, as now. Trimming would mean judging the content the gateway sends, and the returned texts are meant to be the gateway's own wording.

In interpretGeneration the outcome does not change. The check already refuses an empty picture, and requiredText performs the same presence, type and emptiness tests before converting with QString::fromUtf8. Moving the check onto the helper means the picture and the registration members follow the same definition. The picture is now converted before ok is considered, but that costs extra work only for an answer that carries a picture and denies it. The result is moved into AiGatewaySuccess, so no further copy is made.

The registration failure at the end needs the same care as errorAnswer, because it also uses value_or on jsonTextForm and hands the code through. A 400 with {"error":"","code":""} gives an empty error and an empty code today, and would give the notSynchronised text and std::nullopt. Several comments need to follow: the one on the 409 rule speaks only of null, the one on the required members speaks of get calls that disappear, and the final one mentions only missing members. The introduction of the file should state the rule as well, since it holds for both requests.

Tests should pin each member by itself. interpretGeneration is static and can be called directly with bodies for an empty error, an empty code, an empty status and a 409 with an empty generationId, next to a 409 whose generationId has content and must stay Duplicate. Registration needs a gateway that answers with an empty eventStyleRef, and separately with an empty promptHash, expecting a failure with the general text both times. A numeric code that still arrives as text would guard the difference between the two helpers.

@@ -3,8 +3,9 @@
  * result value. Both requests go through one HttpsExchange: a picture travels as a multipart form
  * and its large answer is read in the background, a style travels as JSON and its answer is read
  * in place. Each first requires an account key, then maps the outcome of the exchange, and looks
- * at the body only when there was an answer. Exceptions after the key check become failure values,
- * so callers inspect the result instead of catching.
+ * at the body only when there was an answer. A text member that the gateway sends empty counts as
+ * missing in both. Exceptions after the key check become failure values, so callers inspect the
+ * result instead of catching.
  */
 #include "ai/ai_gateway_client.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace glimmora {
 
@@ -91,24 +93,49 @@
     return parseJson(body);
 }
 
+// The text form of a descriptive member, or nothing when that text is empty. jsonTextForm leaves
+// out only a missing member and null; an error sent as "" would otherwise suppress the general
+// message and leave the caller with nothing to read.
+std::optional<QString> givenText(const Json& answer, std::string_view key) {
+    std::optional<QString> text = jsonTextForm(jsonMember(answer, key));
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A member that a success depends on: a JSON string with at least one character. Unlike givenText,
+// this does not turn numbers or other types into text.
+std::optional<QString> requiredText(const Json& answer, std::string_view key) {
+    const Json* value = jsonMember(answer, key);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 AiGatewayFailure simpleFailure(AiGatewayFailureKind kind, const QString& message,
                                std::optional<int> status = std::nullopt) {
     return {.kind = kind, .statusCode = status, .message = message};
 }
 
 // Sorts an answer outside 200 to 299 into a failure kind and keeps the gateway's own code, message
-// and status text beside it. Without an error text, a general message is used.
+// and status text beside it. A code or status that is empty is left out, and without an error text,
+// or with an empty one, a general message is used.
 AiGatewayFailure errorAnswer(const Json& answer, int status) {
-    const std::optional<QString> code = jsonTextForm(jsonMember(answer, "code"));
+    const std::optional<QString> code = givenText(answer, "code");
     const QString message =
-        jsonTextForm(jsonMember(answer, "error")).value_or(QStringLiteral("AI generation failed."));
-    const std::optional<QString> generationStatus = jsonTextForm(jsonMember(answer, "status"));
-    const Json* generationId = jsonMember(answer, "generationId");
+        givenText(answer, "error").value_or(QStringLiteral("AI generation failed."));
+    const std::optional<QString> generationStatus = givenText(answer, "status");
     // A 409 counts as a duplicate only if the answer speaks of a generation, through a
-    // generationId that is not null or a status. Any other 409 falls through to the later tests
-    // and may end as Server.
+    // generationId or a status that is neither null nor empty. Any other 409 falls through to the
+    // later tests and may end as Server.
     const bool namesGeneration =
-        (generationId && !generationId->is_null()) || generationStatus.has_value();
+        givenText(answer, "generationId").has_value() || generationStatus.has_value();
 
     // The first match wins, so the order carries meaning. A 400 whose message starts with "Unknown
     // AI style:" is UnknownStyle and not Validation, and a 502 with a code starting with AI_ is
@@ -217,13 +244,11 @@
     }
     if (status >= 200 && status <= 299) {
         const Json* ok = jsonMember(answer, "ok");
-        const Json* image = jsonMember(answer, "imageBase64");
+        std::optional<QString> picture = requiredText(answer, "imageBase64");
         // The types are checked strictly: ok must be the Boolean true, so 1 or "true" is not
         // accepted, and the picture must be a string that is not empty.
-        if (ok && ok->is_boolean() && ok->get<bool>() && image && image->is_string() &&
-            !image->get_ref<const std::string&>().empty()) {
-            const std::string& text = image->get_ref<const std::string&>();
-            return AiGatewaySuccess{QString::fromUtf8(text.data(), qsizetype(text.size()))};
+        if (ok && ok->is_boolean() && ok->get<bool>() && picture) {
+            return AiGatewaySuccess{std::move(*picture)};
         }
         // A 2xx answer without a picture is an invalid response even if it carries an error or a
         // code; errorAnswer sees only the other statuses.
@@ -302,28 +327,25 @@
             co_return AiEventStyleRegistrationFailure{invalidResponseMessage, std::nullopt};
         }
         const Json* ok = jsonMember(answer, "ok");
-        const Json* reference = jsonMember(answer, "eventStyleRef");
+        const std::optional<QString> reference = requiredText(answer, "eventStyleRef");
         const Json* revision = jsonMember(answer, "revision");
-        const Json* promptHash = jsonMember(answer, "promptHash");
-        // Every member's presence and type is tested before its value is taken, so the get calls
-        // below cannot meet a wrong type.
+        const std::optional<QString> promptHash = requiredText(answer, "promptHash");
+        // The reference and the hash must be strings that are not empty: a style registered under
+        // an empty reference could not be named in a later generation.
         if (exchange.status >= 200 && exchange.status <= 299 && ok && ok->is_boolean() &&
-            ok->get<bool>() && reference && reference->is_string() && revision &&
-            revision->is_number() && promptHash && promptHash->is_string()) {
+            ok->get<bool>() && reference && revision && revision->is_number() && promptHash) {
             // Being a number is not enough: if readInteger gives no whole number for the revision,
             // the registration is reported as failed although ok was true.
             const std::optional<qint64> number = readInteger(revision);
             if (number) {
-                co_return AiEventStyleRegistrationSuccess{
-                    QString::fromStdString(reference->get<std::string>()), *number,
-                    QString::fromStdString(promptHash->get<std::string>())};
+                co_return AiEventStyleRegistrationSuccess{*reference, *number, *promptHash};
             }
         }
-        // Serves error statuses as well as 2xx answers that lack a required member. The gateway's
-        // own error text is preferred, and the code stays empty when the answer has none.
+        // Serves error statuses as well as 2xx answers in which a required member is missing or
+        // empty. The gateway's own error text is preferred unless it is empty, and no code is
+        // reported when the answer has none or an empty one.
         co_return AiEventStyleRegistrationFailure{
-            jsonTextForm(jsonMember(answer, "error")).value_or(notSynchronised),
-            jsonTextForm(jsonMember(answer, "code"))};
+            givenText(answer, "error").value_or(notSynchronised), givenText(answer, "code")};
     } catch (...) {
     }
     co_return AiEventStyleRegistrationFailure{notSynchronised, std::nullopt};
